A song in the songbook index is accepted even if one of its verses has no lines or contains an entry that is not text, so the lyrics can silently lose words. Loading should fail for such a song, naming the song and the verse.

For each verse, the loop in FromJson calls toArray() on the value and toString() on each entry, and it pushes whatever results onto song.Verses. Qt does not report a type mismatch in either call: toArray() on something that is no array gives an empty array, and toString() on something that is no string gives an empty QString. The only check afterwards is song.Verses.empty(), which counts verses and does not look inside them. A damaged verse therefore passes as long as it occupies a place in the array.

Take song 19 with the verses [["Erste Zeile"], []]. At present song.Verses has two elements, the second of them an empty vector, and the song is accepted. With the new check, loading throws with the text "Liederheft-Verzeichnis beschädigt: Lied 19, Strophe 2". A verse ["Erste Zeile", 7] at present becomes two lines, the second of them empty. It now fails in the same way, and so does a verse that is a plain string instead of an array.

I could extend the condition that already tests song.Verses.empty(), but by then a number has already become an empty QString and its type is lost. That condition also reports only the song number, which is little help in a song with several verses. So I check isString() while the lines are read, in a small helper next to ShiftName that takes the song number and the verse's position counted from 1. I leave an empty string in the index alone, because it is text and may be a deliberate blank line; whether the generator ever writes one still has to be checked.

SongSheets and the print tool both build their index through FromJson, so they get the exception on loading instead of probably printing a gap. A song that has a bad verse and also, say, no title now reports the verse first, where it used to report only "Lied 19". A test should pin down the empty verse, the non-array verse and the non-string line, each with its verse number, and also that a well-formed song keeps its lines in order.

@@ -18,6 +18,22 @@
 [[noreturn]] void Broken(const QString& what)
 {
     throw Exception(("Liederheft-Verzeichnis beschädigt: " + what).toStdString());
+}
+
+// The lines of a song's verse; `position` counts the song's verses from 1. Qt turns a value of the
+// wrong type into an empty array or string, so the types are checked here, before that hides them.
+std::vector<QString> VerseLines(const QJsonValue& verse, int number, int position)
+{
+    const QString where = QString("Lied %1, Strophe %2").arg(number).arg(position);
+    std::vector<QString> lines;
+    for (const QJsonValue& line : verse.toArray()) {
+        if (!line.isString())
+            Broken(where);
+        lines.push_back(line.toString());
+    }
+    if (lines.empty())
+        Broken(where);
+    return lines;
 }
 
 // Zero has no sign while the other shifts carry one: 2 gives "+2" and -3 gives "-3". The index's
@@ -64,12 +80,8 @@
                 Broken(QString("Lied %1 ohne Tonart für %2").arg(song.Number).arg(shift));
             song.KeyNames[shift] = name;
         }
-        for (const QJsonValue& verse : o["verses"].toArray()) {
-            std::vector<QString> lines;
-            for (const QJsonValue& line : verse.toArray())
-                lines.push_back(line.toString());
-            song.Verses.push_back(std::move(lines));
-        }
+        for (const QJsonValue& verse : o["verses"].toArray())
+            song.Verses.push_back(VerseLines(verse, song.Number, int(song.Verses.size()) + 1));
         if (song.Number <= 0 || song.Title.isEmpty() || song.Verses.empty() || song.Tempo <= 0)
             Broken(QString("Lied %1").arg(song.Number));
         index.Songs.push_back(std::move(song));
